The status item tests can pass although the menu misbehaves. A simulated left click reaches the app even when a menu is still attached to the item, whereas a real item would show that menu. A right click that never shows the menu also goes unnoticed where the result is thrown away, as in the refused-lock test. Make the simulated clicks behave like the real item, and have the tests fail when the menu is not shown or does not go away afterwards. Cover left clicks too, and the click that follows a menu choice.

The rig drives the status item through two helpers, `click` and `chooseFromMenu`. `click` stores the event type in `currentEvent` and then calls `performAction` on the button's target directly. `chooseFromMenu` installs a handler in `button->onPerformClick`, sends a right click, and returns whatever menu the handler copied. Both are convenient, but each is more forgiving than the real item.

The first problem is in `click`. The contract of `StatusButton::performClick` says that a click on a button whose item has a menu attached shows that menu. The helper ignores this and sends the action whether or not `lastItem->attached` holds a menu. If the delegate forgot to detach its menu, a user's left click would open the menu again, while the simulated one would lock as if nothing were wrong.

The second problem is in `chooseFromMenu`. `shown` starts as an empty `Menu` and is filled only if `onPerformClick` runs. If the right click never leads to `performClick`, the helper returns the empty menu and reports nothing. A caller that compares the result would notice, but a caller that discards it would not.

The refused-lock test is exactly such a caller. It calls `chooseFromMenu("")`, drops the result, makes the session holdable again and clicks. Its name promises that a left click locks once the menu has closed, yet neither the opening nor the closing is checked there.

Take a delegate that attaches the menu on a right click but never calls `performClick`. Under the present lines the refused-lock test gets an empty `Menu`, discards it, and the later left click locks, so this step passes. With the new lines the handler has run zero times, `EXPECT_EQ(timesShown, 1)` fails, and the comparison with `lastItem->standing()` fails too, because the standing menu has items.

Now take a delegate that shows the menu but leaves it attached. At present the next `click()` still calls `performAction`, so `isLocked()` becomes true and the test is satisfied. With the new lines `chooseFromMenu` reports the attached menu, and the next `click()` reports a failure and calls `button->performClick()` instead of sending the action. No handler is installed by then, so the lock does not happen and the checks after the click fail as well.

I prefer to put this rule into the helpers rather than repeat an `attached` check after every menu use. The tests share these helpers, so a check there protects existing and later cases alike. I also considered changing the fake button so that it shows the menu itself, but that would alter a header shared with other tests, and the weakness lies in how this rig bypasses the button.

When `click` finds a menu attached, it should do more than record a failure. Carrying on with the action would let the rest of the test run in a state no user can reach. Calling `performClick` and returning follows the real item, so later expectations describe the true consequence. `ADD_FAILURE` fits because it is non-fatal and works in a helper that returns `void`.

The handler also needs care when `performClick` runs with nothing attached. Today `attached.value()` would throw from inside the delegate's code. I would rather return early and leave `timesShown` at zero, so that the failure message says that the menu was not shown. An unknown title should still throw from `choose`, since that is a mistake in the test itself.

The unlock mark test installs its own handler because the pointer has to move while the menu is open. It therefore misses whatever the helper checks, and the lines that install the handler never clear it. An optional callback on `chooseFromMenu` that runs before the choice covers this need. The pointer still moves to `Point{900, 500}` before "Lock Now" is chosen, and the mark is still expected at the right click's point. Existing calls with one argument keep their meaning.

The table of clicks counts `menusAttached`, which shows that a menu was attached but not that it was displayed. I want a second count, taken in `onPerformClick` while the menu is attached. The table also has no row for `MouseEventType::LeftMouseUp`, the most common click, so I add one from the unlocked state and one from the locked state. Each row then ends with another left click, which must turn the lock over without showing a menu. For the right-click row that starts unlocked, this means one menu shown, no lock, and then a lock from the left click.

A choice from the menu deserves its own test, because the delegate performs the chosen action while the menu is still open. Three outcomes matter: closing without a choice, "Open Permissions", which opens one URL, and "Lock Now", which locks. After each of them the next left click should reach the item and reverse the lock state, with `menusAttached` still at 1. "Quit Hushpad" has no place here, since no click follows it.

Two smaller places follow from the same idea. The test without a button says in its comment that the menu comes and goes, but it checks only that one was attached, so it should also check that none remains and that nothing was locked. The shortcut test calls `items.front()` on the returned menu, which is undefined behaviour on an empty vector. The helper's failures are not fatal, so this test needs an `ASSERT_FALSE` on emptiness before it takes the first item.

The remaining risk is that the stricter helper rejects behaviour that is correct today. The delegate probably detaches the menu as soon as `performClick` returns, with or without a button, and the comment in the buttonless test says as much. `chooseFromMenu` must also be called only while unlocked, because a right click while locked unlocks instead of opening the menu; the cases I touch respect that. No existing expectation is dropped, and the application itself needs no change.

@@ -36,21 +36,35 @@
   bool isLocked() { return app().lockController().isLocked(); }
 
   // A click on the status button, released with the given mouse button; with
-  // none, a press through accessibility.
+  // none, a press through accessibility. An item with a menu still attached
+  // shows that menu instead of sending its action, which no test wants here.
   void click(std::optional<MouseEventType> type = MouseEventType::LeftMouseUp) {
     currentEvent = type;
+    if (lastItem->attached) {
+      ADD_FAILURE() << "a menu left attached to the item takes the click";
+      button->performClick();
+      return;
+    }
     button->target->performAction(button->action);
   }
   // A right click that opens the menu and chooses title (nothing if empty);
-  // returns the menu as it was shown.
-  Menu chooseFromMenu(const std::string& title) {
+  // returns the menu as it was shown. whileOpen runs before the choice. Fails
+  // unless the click showed the menu once and the item let go of it afterwards.
+  // Only while unlocked: a right click on a locked item unlocks.
+  Menu chooseFromMenu(const std::string& title, const std::function<void()>& whileOpen = {}) {
     Menu shown;
+    int timesShown = 0;
     button->onPerformClick = [&] {
-      shown = lastItem->attached.value();
+      if (!lastItem->attached) return;  // a click with no menu to show
+      ++timesShown;
+      shown = *lastItem->attached;
+      if (whileOpen) whileOpen();
       if (!title.empty()) lastItem->choose(title);
     };
     click(MouseEventType::RightMouseUp);
     button->onPerformClick = nullptr;
+    EXPECT_EQ(timesShown, 1) << "the right click did not show the menu once";
+    EXPECT_FALSE(lastItem->attached.has_value()) << "the menu stayed attached";
     return shown;
   }
 
@@ -155,7 +169,12 @@
   EXPECT_FALSE(isLocked());
   expectLook(false);
   EXPECT_EQ(fakes::count(log, "set"), 0u);  // no preference, backup or review flag
-  chooseFromMenu("");
+  // Opening the menu neither tries the lock again nor changes the look.
+  const Menu shown = chooseFromMenu("");
+  EXPECT_EQ(shown, lastItem->standing());
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(isLocked());
+  expectLook(false);
   access.sessionCanBeHeld = true;
   click();
   EXPECT_TRUE(gesturesOff());
@@ -182,16 +201,52 @@
                                   {std::nullopt, false, true, false},
                                   {MouseEventType::Other, false, true, false},
                                   {MouseEventType::RightMouseUp, true, false, false},
-                                  {std::nullopt, true, false, false}};
+                                  {std::nullopt, true, false, false},
+                                  {MouseEventType::LeftMouseUp, false, true, false},
+                                  {MouseEventType::LeftMouseUp, true, false, false}};
   for (const Click& c : clicks) {
     SCOPED_TRACE(&c - clicks.data());
     AppRig rig;
     rig.launch();
     if (c.startLocked) rig.click();
+    int menusShown = 0;  // attached, and the button clicked to show it
+    rig.button->onPerformClick = [&] { menusShown += rig.lastItem->attached ? 1 : 0; };
     rig.click(c.event);
     EXPECT_EQ(rig.isLocked(), c.lockedAfter);
     EXPECT_EQ(rig.lastItem->menusAttached, c.menuOpened ? 1 : 0);
+    EXPECT_EQ(menusShown, c.menuOpened ? 1 : 0);
     rig.expectLook(c.lockedAfter);
+
+    // No menu is left behind: a left click now only turns the lock over.
+    EXPECT_FALSE(rig.lastItem->attached.has_value());
+    rig.click();
+    EXPECT_EQ(rig.isLocked(), !c.lockedAfter);
+    EXPECT_EQ(menusShown, c.menuOpened ? 1 : 0);
+    rig.expectLook(!c.lockedAfter);
+  }
+}
+
+// The menu goes with the choice made from it: the next left click reaches the
+// item and turns the lock over.
+TEST(StatusMenu, LeavesTheNextLeftClickToTheItemAfterAChoice) {
+  struct Choice {
+    const char* title;  // empty: closed without a choice
+    bool lockedAfter;
+    std::size_t urlsOpened;
+  };
+  const Choice choices[] = {
+      {"", false, 0}, {"Open Permissions", false, 1}, {"Lock Now", true, 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.title);
+    AppRig rig;
+    rig.launch();
+    rig.chooseFromMenu(c.title);
+    EXPECT_EQ(rig.isLocked(), c.lockedAfter);
+    EXPECT_EQ(rig.opened.size(), c.urlsOpened);
+    rig.click();
+    EXPECT_EQ(rig.isLocked(), !c.lockedAfter);
+    rig.expectLook(!c.lockedAfter);
+    EXPECT_EQ(rig.lastItem->menusAttached, 1);
   }
 }
 
@@ -213,11 +268,8 @@
   EXPECT_EQ(mark, std::nullopt);
 
   pointer = Point{300, 300};
-  button->onPerformClick = [&] {
-    pointer = Point{900, 500};  // the pointer goes down the menu
-    lastItem->choose("Lock Now");
-  };
-  click(MouseEventType::RightMouseUp);
+  // The pointer goes down the menu before the choice.
+  chooseFromMenu("Lock Now", [&] { pointer = Point{900, 500}; });
   EXPECT_TRUE(isLocked());
   EXPECT_EQ(mark, makeRect(288, 288, 24, 24));
   EXPECT_EQ(markContent.image, image);
@@ -255,6 +307,8 @@
   currentEvent = MouseEventType::RightMouseUp;
   app().statusItemClicked();  // the menu comes and goes with no button to click
   EXPECT_EQ(lastItem->menusAttached, 1);
+  EXPECT_FALSE(lastItem->attached.has_value());
+  EXPECT_FALSE(isLocked());
   EXPECT_TRUE(button->title == "(unset)" && images.empty());
   terminate();
   EXPECT_EQ(log.back(), "terminated");
@@ -373,7 +427,9 @@
     if (granted) remote.granted = kPreferredLockShortcut;
     rig.services.remoteRequests = &remote;
     rig.launch();
-    const MenuItem lockNow = rig.chooseFromMenu("").items.front();
+    const Menu shown = rig.chooseFromMenu("");
+    ASSERT_FALSE(shown.items.empty());
+    const MenuItem& lockNow = shown.items.front();
     EXPECT_EQ(lockNow.title, "Lock Now");
     EXPECT_EQ(lockNow.keyEquivalent, granted ? "l" : "");
     EXPECT_EQ(lockNow.keyModifiers, granted ? kPreferredLockShortcut.modifiers : 0);
